The countdown is meant to hold the player's vehicle until "Go", but the hold has gaps. It zeroes the throttle and the brake and leaves the handbrake and nitro inputs alone, so a vehicle waiting on a slope can roll and the nitro still gets through. If the held vehicle disappears, its replacement drives freely until the next number of the count. If only its controller is replaced, the new one is not held. Please keep the player's vehicle parked from the start of the wait until "Go", including after such a replacement, and hand it back with the handbrake off. Steering, texts, beeps and timing stay as they are.

The job of hold() is to keep the selected vehicle still until "Go", and today it does that by writing two inputs. While Break is set it puts throttleInput and brakeInput to 0, and otherwise it clamps both to the range 0 to 1. VehicleController has more inputs than these two: handbrakeInput, boostInput and nitroHeld are also read from the player, and hold() touches none of them.

The missing handbrake matters most on a slope. With throttle and brake both at 0 the vehicle is simply in neutral with nothing stopping its wheels, so gravity can move it off its starting place during the wait. The nitro is a smaller leak. A player who presses it early keeps boostInput at 2.5 and nitroHeld at true through the hold, and the supply is probably spent while the vehicle is supposed to be waiting.

The second problem is which vehicle is held. start() stores playerCar and its controller in rcc once. The only later look is inside the branch guarded by waitTime >= 1.0f - kStepAllowance, so it happens once per counted second, and probably not at all until showAfterWait has finished its wait and set StartCheck. A vehicle that replaces the first one in between is not held, because rcc then points at nothing and hold() returns early.

This can plausibly happen without anything exotic. When the stored selection lies outside Vehicels, start() falls back to the object tagged "Player". The gameplay controller removes the vehicles that were not chosen, so the tagged object found in start() may be one of those about to go. The countdown would then hold nothing until the first counted second.

A restarted level shows the size of the gap. Its wait is at most kRestartWait, which is 1.0 second. Suppose WaitTime is longer than that and the held vehicle disappears 0.1 seconds into the wait. Under the present code the replacement is looked up only when the first counted second is complete, at about 2.0 seconds, so it can drive for roughly 1.9 seconds before the count has shown anything but its first number. If the check runs on every physics step, the replacement is held from the next step, at most 0.02 seconds of game time later.

The other example is a single step in the middle of the count. Say the player's controls have written a throttle of 0.8, a brake of 0, a handbrake of 0, a boost of 2.5 and nitroHeld true. Today hold() leaves the throttle at 0, the brake at 0, the handbrake at 0, the boost at 2.5 and nitroHeld true. With the new behaviour the same step ends with the throttle and the brake at 0, the handbrake at 1, the boost at 1 and nitroHeld false.

I want to use the handbrake and not the brake pedal, although the pedal acts on all the wheels. VehicleController has autoReverse on by default, and with it a brake at a standstill drives the vehicle backwards. Holding brakeInput at 1 would therefore start the very movement I am trying to prevent. The brake has to stay at 0, and park() carries a comment that says why, because the choice looks wrong at first sight.

Setting canControl to false is the other candidate the controller offers. It holds every input at zero, which includes the handbrake, so the slope problem would remain. It would also lock the steering, which a waiting player can use today, and it would make the countdown a second owner of a flag that other code may want to set. Freezing the rigid body would stop the roll too, but it would probably keep the suspension from settling before the start. Writing the inputs fits the documented order of a physics step: the controls are read first, fixedUpdate runs next, and the forces are applied last.

The handbrake needs one thing the two pedals did not need, which is a release. For a player's vehicle the controls are read again on every step, so the value would probably clear by itself. A vehicle with isPlayerControlled false has nobody to rewrite the input, and it would start the level with its handbrake on. For that reason go() puts handbrakeInput back to 0 right after it clears Break. A player who is really pulling the handbrake at that moment loses it for one step at most, which is not worth a special case.

For the lookup I put the check at the top of fixedUpdate, before the StartCheck condition, and run it while Break is set. That covers the wait as well as the count, and it stops as soon as go() has cleared Break. If playerCar is gone, the tagged object is taken. If playerCar is alive but rcc is not, the controller is looked up again on the same object. While no tagged vehicle exists, the scene is searched on each step, which I accept because it can last only as long as the countdown.

The once-per-second branch can then go entirely. Its first half does what the check at the top already does. Its other half sets Break to true, which start() has already done, and Break stays true until go() clears it. I note that beside the assignment in start(), since it is now the one place where the hold begins.

The pair of assignments to playerCar and rcc appears twice today, and the new check would need it again. I move it into takeVehicle(), so the two handles always change together. The choice by stored selection moves into selectedVehicle() with its bounds check and its warning text unchanged. These are file-local functions that take the countdown as a parameter, because its fields are public and the class declaration then needs no change.

Callers see little of this. The fields keep their names and meanings, and the throttle and brake values are the same in both states. The condition that paces the count is untouched, so numbers and beeps fall on the same steps as before. Someone who reads the controller during the countdown will notice the handbrake at 1, the boost at 1 and nitroHeld false.

A test should set the throttle, handbrake, boost and nitro inputs on a held vehicle, run a physics step and check all the parked values, with steerInput unchanged. A second should destroy the vehicle during the wait and check that another object tagged "Player" is parked on the following step, and a similar one should replace only the controller. A third should run to "Go" with isPlayerControlled false and expect handbrakeInput at 0. A vehicle standing on a slope through the whole wait would be a good physical check, though how steep a slope the handbrake can hold depends on the grip values of the vehicle.

@@ -21,6 +21,58 @@
 constexpr float kStepAllowance = 1e-4f;
 // A restarted level: a beat before the 3, not the whole intro again.
 constexpr float kRestartWait = 1.0f;
+// Full, so a vehicle waiting on a slope does not roll away.
+constexpr float kHeldHandbrake = 1.0f;
+// VehicleController::boostInput while no nitro is used.
+constexpr float kBoostAtRest = 1.0f;
+constexpr const char* kPlayerTag = "Player";
+
+// Makes `car` the vehicle the countdown holds; null leaves it without one.
+void takeVehicle(CountDownTime& countdown, vt::Object* car) {
+    countdown.playerCar = car;
+    countdown.rcc = car ? car->getComponent<vt::VehicleController>() : nullptr;
+}
+
+// The vehicle at the stored selection, or the tagged one when the list has no such place.
+vt::Object* selectedVehicle(CountDownTime& countdown, int selection) {
+    auto& vehicles = countdown.Vehicels;
+    if (selection >= 0 && std::size_t(selection) < vehicles.size()) {
+        return vehicles[std::size_t(selection)].get();
+    }
+    vt::Log::warning("CountDownTime: no vehicle " + std::to_string(selection) +
+                     " in Vehicels; holding the \"Player\"");
+    return countdown.world().findWithTag(kPlayerTag);
+}
+
+// Replaces what the countdown has lost: a vehicle that is gone by whatever now carries the
+// player's tag, a controller that is gone by the one its vehicle has now.
+void keepVehicle(CountDownTime& countdown) {
+    if (!countdown.playerCar) {
+        takeVehicle(countdown, countdown.world().findWithTag(kPlayerTag));
+    } else if (!countdown.rcc) {
+        takeVehicle(countdown, countdown.playerCar.get());
+    }
+}
+
+// Keeps the vehicle where it stands. The handbrake does it and not the brake, which at a
+// standstill drives backwards (autoReverse). The steering stays with the player.
+void park(vt::VehicleController& controller) {
+    controller.throttleInput = 0;
+    controller.brakeInput = 0;
+    controller.handbrakeInput = kHeldHandbrake;
+    controller.boostInput = kBoostAtRest;
+    controller.nitroHeld = false;
+}
+
+// Takes off what park() put on: a vehicle that reads no player controls would keep it for good.
+void release(vt::VehicleController& controller) {
+    controller.handbrakeInput = 0;
+}
+
+void limitPedals(vt::VehicleController& controller) {
+    controller.throttleInput = std::clamp(controller.throttleInput, 0.0f, 1.0f);
+    controller.brakeInput = std::clamp(controller.brakeInput, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CountDownTime::declare(vt::TypeDecl<CountDownTime>& d) {
@@ -53,18 +105,13 @@
     const int v = settings.get(keys::SelectedBus);
     if (countDowntext) countDowntext->object().setActive(false);
     time = 3;
-    if (v >= 0 && std::size_t(v) < Vehicels.size()) {
-        playerCar = Vehicels[std::size_t(v)];
-    } else {
-        vt::Log::warning("CountDownTime: no vehicle " + std::to_string(v) + " in Vehicels; holding the \"Player\"");
-        playerCar = world().findWithTag("Player");
-    }
-    rcc = playerCar ? playerCar->getComponent<vt::VehicleController>() : nullptr;
+    takeVehicle(*this, selectedVehicle(*this, v));
     auto& intros = world().service<IntroMemory>();
     const int level = settings.get(keys::SelectedTask);
     const float wait = intros.shown(level) ? std::min(WaitTime, kRestartWait) : WaitTime;
     intros.markShown(level);
     startRoutine(showAfterWait(wait));
+    // Held from here on, through the wait and the whole count, until go().
     Break = true;
 }
 
@@ -78,17 +125,12 @@
 }
 
 void CountDownTime::fixedUpdate() {
+    // On every held step, not once a second: a replacement must not drive off in between.
+    if (Break) keepVehicle(*this);
     if (StartCheck) {
         // Fifty float steps of 0.02 sum to just under 1: without the allowance every second of
         // the count would come one physics step later than the one before.
         if (!stop && waitTime >= 1.0f - kStepAllowance) {
-            if (!playerCar) {
-                // The chosen vehicle is gone: hold whatever now carries the player's tag.
-                playerCar = world().findWithTag("Player");
-                rcc = playerCar ? playerCar->getComponent<vt::VehicleController>() : nullptr;
-            } else {
-                Break = true;
-            }
             if (time > 0) {
                 if (countDowntext) countDowntext->setText(std::to_string(time));
                 if (audioSource) {
@@ -113,6 +155,7 @@
         countDowntext->color = vt::Color(0.312871f, 1.0f, 0.2028302f, 1.0f);
     }
     Break = false;
+    if (vt::VehicleController* controller = rcc.get()) release(*controller);
     playClosingBeep();
     if (auto* gameplay = world().findFirst<TruckGamePlay>()) gameplay->gameStart = true;
     // The start line belongs to the route, which builds on this level core: reached by name.
@@ -153,11 +196,9 @@
     vt::VehicleController* controller = rcc.get();
     if (!controller) return;
     if (Break) {
-        controller->throttleInput = 0;
-        controller->brakeInput = 0;
+        park(*controller);
     } else {
-        controller->throttleInput = std::clamp(controller->throttleInput, 0.0f, 1.0f);
-        controller->brakeInput = std::clamp(controller->brakeInput, 0.0f, 1.0f);
+        limitPedals(*controller);
     }
 }
 
